When a player sits down at a machine, the line bets in the answer are copied into the player's `validLineBets` exactly as the server sent them. The player model promises that list lowest first, but nothing in the sit makes that true, and repeated amounts, zero, negative amounts or NaN go through as well. After a sit, the list should hold each playable amount once, in ascending order. If amounts had to be left out because they cannot be wagered, a warning should give their number and the machine's spec id. A list that is already clean must come out unchanged.

`processSit` clears `player.validLineBets`, and then, if `answer["validLineBets"]` is an array, it passes each element through `Coercion::toNumber` and appends the result. There is no check on the number and no ordering step. The list on the player is therefore a transcript of the answer: whatever order, repetition or odd value the server sends is what the player holds afterwards.

This matters because `VTGSlotsPlayerModel` documents `validLineBets` as the line bets of the current machine, lowest first. Code that steps a bet up or down, or takes the first entry as the minimum, probably relies on that description. At present the promise holds only if the server happens to send a sorted list. The sit is where the raw answer becomes player state, so I want to establish the property here and not ask every reader of the list to check it.

I put the work into a small function in the anonymous namespace, next to `orZero`, which already does similar cleaning for balances. It takes the raw value and returns a finished vector. It keeps only numbers that are finite and above zero, then sorts them, then removes equal neighbours. `processSit` assigns the result, so the assignment replaces the previous machine's bets as a whole. A value that is not an array gives an empty vector, which is the result the existing comment describes for an answer without an array.

The order of these steps is important. A NaN compares false with everything, so it breaks the ordering that `std::sort` requires, and the behaviour is then undefined. The filter must therefore run before the sort. For the same reason a `std::set<double>` would not remove the need for the filter, although it would order and deduplicate in one go. Since the player's field is a vector, sorting a vector directly is also the shorter route. Replacing bad numbers with 0, as `orZero` does, is wrong for this list: a balance of 0 is meaningful, but a line bet of 0 is an extra step that nobody can play.

Take an answer with the bets 100, 25, 0, 25, 50. The present code leaves exactly 100, 25, 0, 25, 50 on the player, so the first entry is the highest amount and one of the steps is worth nothing. With the new code the 0 is rejected, the rest is sorted to 25, 25, 50, 100, and the player holds 25, 50, 100. An answer with 10, 20, 50 gives 10, 20, 50 both before and after.

Dropping amounts silently would hide a mistake in a machine's setup, because the player would simply see fewer choices. The function therefore also reports how many entries it rejected, and `processSit` writes one warning with that count and `record->specId` when the count is above zero. In the first example the count is 1. The second 25 is not part of it, since a repeated amount loses the player nothing. I use a warning and not an exception because the sit is still usable, and throwing inside that `try` would turn it into a failed sit. I leave the raw list out of the text, since the count and the spec id are enough to find the machine.

`defaultLineBet` is read from its own field a few lines further down and keeps its present rule, where anything but a proper number gives 0. Choosing a default from the cleaned list would be a separate decision about play, and this task does not call for it. Besides the helper and its call, only `<algorithm>` is needed, for `std::sort` and `std::unique`; `<cmath>` is already included and provides `std::isfinite`.

A test should sit with an unsorted list that contains a repeat and a zero, then check the exact resulting vector and the single warning with its count. It should also cover a negative amount and a NaN, a sorted list that stays identical without any warning, and a list made up of repeats only, which shrinks without a warning. Finally, a second sit whose answer has no array should leave the list empty, so that bets from the earlier machine do not survive.

@@ -1,5 +1,6 @@
 // The slots service's answers: sits, spins, game records and leaves.
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -73,6 +74,29 @@
 // values pass unchanged.
 double orZero(double value) { return std::isnan(value) ? 0 : value; }
 
+// The line bets of a sit answer in the form the player model promises: lowest first, each amount
+// once. Amounts that cannot be wagered (zero, negative, NaN or infinite) are left out and counted
+// in `rejected`; a repeated amount is merged without being counted. Anything but an array gives
+// no bets.
+std::vector<double> readLineBets(const Value& answered, int& rejected) {
+    std::vector<double> bets;
+    rejected = 0;
+    const auto array = answered.asArray();
+    if (!array) return bets;
+    for (const Value& entry : array->dense) {
+        const double bet = Coercion::toNumber(entry);
+        // Has to happen before the sort, which a NaN would leave without a valid ordering.
+        if (std::isfinite(bet) && bet > 0) {
+            bets.push_back(bet);
+        } else {
+            ++rejected;
+        }
+    }
+    std::sort(bets.begin(), bets.end());
+    bets.erase(std::unique(bets.begin(), bets.end()), bets.end());
+    return bets;
+}
+
 // Works only inside a catch block, since elsewhere there is no current exception to describe.
 std::string currentStack() { return UncaughtErrors::describe(std::current_exception()).stackTrace(); }
 
@@ -223,11 +247,13 @@
             c_.actions->lastActionRevision = record->actions.back()->revision;
         }
 
-        // Emptied before the answer is read, so an answer without an array leaves no bets from the
-        // game before.
-        player.validLineBets.clear();
-        if (const auto bets = answer["validLineBets"].asArray()) {
-            for (const Value& b : bets->dense) player.validLineBets.push_back(Coercion::toNumber(b));
+        // Replaced as a whole, so an answer without an array leaves no bets from the game before.
+        int rejectedBets = 0;
+        player.validLineBets = readLineBets(answer["validLineBets"], rejectedBets);
+        if (rejectedBets > 0) {
+            // The sit goes on with the bets that are left.
+            dependencies().log->logWarning("processSit left out " + std::to_string(rejectedBets) +
+                                           " unusable line bets, specId: " + std::to_string(record->specId));
         }
         player.hasFtueSpins = answer["hasFtueSpins"].asBool().value_or(false);
         const Value lineBet = answer["defaultLineBet"];
